When the fuzz harness cannot use its own scratch files, for example because /tmp is full or its directory has been cleaned away, it aborts exactly as it does when the command breaks a promise. The fuzzer then blames an innocent input, and someone wastes time on a crash that cannot be reproduced. A failure to remove the previous output, or to measure the new one, is not noticed as such at all. Trouble with the scratch files should end the run with a failure status and a message naming the file and the cause. Real findings must still abort.

The harness has one way of stopping, which is std::abort(). It uses it for what the command does wrong, such as an output whose length does not match its header, and also for what goes wrong around the command, such as a failed mkdir or a short fwrite of the input. Under a fuzzer an abort during a run means that this input broke the program, so the bytes are probably saved as a crash. For a full disk that is simply false, because the command has not even been called with those bytes yet.

Three calls are worse, because their failure is not checked. The result of std::remove on outputPath is ignored, so an output from an earlier run can survive into this one. The results of std::fseek and std::ftell are also unchecked. If ftell returns -1, the comparison with 44 plus the declared size fails, and the harness aborts as though the command had written a wrong length.

Take a 100-byte input with no space left in /tmp. The fwrite may well return 100, since the bytes only reach the stream's buffer, and then fclose returns non-zero. Today that leads to std::abort(), with nothing to say why. With the change, the process prints "harness: cannot write", the path of in.wav and the system's text for ENOSPC, and ends with EXIT_FAILURE. The input is not accused of anything.

Take next a sound output that declares 20 data bytes and is 64 bytes long, made from a 100-byte input. If ftell fails, length is -1, which differs from 64, and the present code aborts. The new code sees the negative length first and reports that it cannot measure the file. When ftell works, length is 64, twice 20 is not more than 100, and the run passes as it does now.

The way of ending matters. Calling std::exit from inside a run is not good enough, because the fuzzer probably registers an exit handler that treats an exiting target as a crash of its own. Returning 0 and carrying on would be worse still: a campaign with no working scratch directory would look healthy while it tests nothing. _exit raises no signal and runs no exit handlers, yet its status still fails the run for whatever script started it. It comes from unistd.h, which the file already includes.

I put the message and the _exit into one helper, harnessFailure, which takes the action and the path. It reads errno, so it has to be called directly after the call that failed. std::strerror is evaluated as an argument before fprintf runs, so the printing cannot disturb the value. This needs the cstring header. stderr is unbuffered, so the message is out before _exit skips the usual flushing.

One case of a failing open really is the command's fault. The harness closes the input after writing it and the output after measuring it, so if fopen on the input fails with EMFILE, descriptors have most likely been leaked by the command over many runs. The present abort catches that by accident, and I do not want to lose it. The input is therefore opened in a check of its own, where EMFILE still aborts and any other error goes to harnessFailure.

The output needs the same care in the other direction. kenrowMain returns 0 only after a conversion, so if the file cannot be opened after a 0, the claim of success is in doubt, and I keep the abort for any such failure. A short fread is ambiguous: the file may be shorter than 44 bytes, which is a finding, or the read may have failed. std::ferror separates the two, so a truncated output still aborts and only a true read error is treated as the harness's problem.

For std::remove, ENOENT has to be accepted. On the first run there is no output yet, and after a run that ended with -1 there may be none either. Any other error stops the harness, because a stale output could otherwise be measured against an input it was not made from. The command probably replaces an existing file anyway, but the harness should not depend on that when it judges the result.

In LLVMFuzzerInitialize the condition on mkdir stays as it is, with EEXIST still accepted, and only the reaction changes. No input exists at that point, so an abort there could never be a finding. The opening comment of the file also gains two sentences on the two ways of stopping, since whoever reads a failed run needs to know which of them means a defect in the command.

The final comparisons of length and declared size are untouched, so a wrong length or an output that is too large aborts as before. To check the change by hand, I would remove the scratch directory during a run and expect the message about in.wav, a failure status and no saved input. I would also make the command leave a 10-byte output while returning 0, and expect an abort. An ordinary corpus should behave as it does today, including the first run, where there is no output to remove.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the whole command as its input file: the header
 // reader, the bit-depth check and the conversion into a scratch output. Every
 // run must end with 0 or -1, and a successful one must have written no more
-// sample data than the input holds.
+// sample data than the input holds. A run that breaks this aborts, which the
+// fuzzer takes as a finding. Trouble with the harness's own scratch files is no
+// finding: it ends the process with a message and a failure status instead.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/kenrow.h"
@@ -56,12 +59,22 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Ends the process when a scratch file or its directory cannot be used. That
+// says nothing about the input, so it must not look like a crash: _exit raises
+// no signal and runs no exit handler, and the status still fails the run. To
+// be called straight after the call that failed, while errno is still its own.
+[[noreturn]] void harnessFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "harness: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    _exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string dir = "/tmp/kenrow-fuzz-" + std::to_string(getpid());
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::abort();
+        harnessFailure("make", dir);
     }
     inputPath = dir + "/in.wav";
     outputPath = dir + "/out.wav";
@@ -70,10 +83,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* input = std::fopen(inputPath.c_str(), "wb");
-    if (input == nullptr || std::fwrite(data, 1, size, input) != size || std::fclose(input) != 0) {
-        std::abort();
+    if (input == nullptr) {
+        // The harness closes what it opens, so descriptors run out only when
+        // the command leaks them: that is a finding.
+        if (errno == EMFILE) {
+            std::abort();
+        }
+        harnessFailure("open", inputPath);
     }
-    std::remove(outputPath.c_str());
+    if (std::fwrite(data, 1, size, input) != size || std::fclose(input) != 0) {
+        harnessFailure("write", inputPath);
+    }
+    // An output left from an earlier run must not be taken for this one's.
+    if (std::remove(outputPath.c_str()) != 0 && errno != ENOENT) {
+        harnessFailure("remove", outputPath);
+    }
 
     const FilePath paths[] = {FilePath{inputPath.c_str(), nullptr},
                               FilePath{outputPath.c_str(), nullptr}};
@@ -88,12 +112,24 @@
         // must come from two bytes that the file really holds.
         unsigned char header[44];
         std::FILE* output = std::fopen(outputPath.c_str(), "rb");
-        if (output == nullptr || std::fread(header, sizeof header, 1, output) != 1) {
+        if (output == nullptr) {
+            std::abort();
+        }
+        if (std::fread(header, sizeof header, 1, output) != 1) {
+            // A file shorter than its header is a finding, a read error is not.
+            if (std::ferror(output) != 0) {
+                harnessFailure("read", outputPath);
+            }
             std::abort();
         }
         uint32_t declared = le32At(header + 40);
-        std::fseek(output, 0, SEEK_END);
+        if (std::fseek(output, 0, SEEK_END) != 0) {
+            harnessFailure("measure", outputPath);
+        }
         long length = std::ftell(output);
+        if (length < 0) {
+            harnessFailure("measure", outputPath);
+        }
         std::fclose(output);
         if (length != 44 + static_cast<long>(declared) || 2u * uint64_t{declared} > size) {
             std::abort();
